The password page tests say little about what protection must leave alone. When the input folder is refused as output, only Rose.pvp is compared, so a damaged TULIP.PVP would pass unnoticed. Please have the tests fail whenever a file in the patterns folder changes, appears or disappears after the folder is listed. Please also cover three cases: selecting several patterns that are not neighbours, answering No when converted patterns still wait for confirmation, and protecting one pattern while an earlier copy of an unselected one lies in the output folder. The program itself stays as it is.

Protecting patterns reads one folder and writes into another, so a good part of its contract is about what it does not do. It must not touch the patterns it reads, must not write patterns nobody selected, and must not go on when the user says No. I want the tests of this page to state those negatives as firmly as they state the positive results.

The clearest weakness is in the test that offers the input directory as the output under several spellings. It takes the state of Rose.pvp before the loop and compares that one file after each refusal. After the loop it checks that the patterns folder still has four entries. Nothing looks at the bytes or the modification time of TULIP.PVP, notes.txt or the file named .pvp.

Suppose the refusal came too late for the symbolic link spelling, and TULIP.PVP had already been rewritten in place. Under the present lines the state of Rose.pvp is equal, the directory still has four entries, and the test passes. Under the new lines the remembered entry for TULIP.PVP differs from the current one, so the test fails with "TULIP.PVP changed". The SCOPED_TRACE in the loop then shows which spelling caused it.

The cheapest fix would be a second StateOf comparison for TULIP.PVP next to the first. That repairs one test and leaves the next author to remember the same pair of lines. The rule holds for the whole page, because a run that succeeds, fails or is cancelled has no business changing its input. The fixture is therefore the right place for it.

ListPatterns is a natural moment to take the snapshot. It currently does nothing but select the patterns directory in the tree, and the page cannot protect anything before a folder is listed. I make it store StateOfTree(patterns) first and select the directory afterwards, so that even the listing itself is covered. SetUp is too early for this, since a test may add its own files to the folder before listing it, and those would then look like changes made by the program.

The comparison runs in TearDown, before GuiTest::TearDown, because the base class probably removes the scratch directory there. It is also called inside the loop of the refusal test, where the spelling is still known. A test that never lists the patterns has no snapshot, so the member is a std::optional and the check returns at once when it is empty. That also keeps TearDown quiet when SetUp stops early.

I could compare the two trees with a single EXPECT_EQ, but a failure would then print both folders whole, and the reader would have to find the difference. Walking the remembered entries lets the message name the file that changed or is gone, and a second walk over the current entries names any file that is new. FileState carries existence, permissions, bytes and modification time, so a file rewritten with identical bytes is caught as well, as long as its time stamp moves.

There is one rule for authors in this: files go into the patterns folder before ListPatterns, never after it. A test that broke the rule would fail in TearDown with the name of its own file, which is easy to understand. I write the rule into the comment on ListPatterns all the same, so that nobody has to learn it from a failure.

In the refusal test I also keep the path of the output folder that SetUp created, because the loop overwrites outputanswer with each spelling. One spelling passes through that folder on its way back to the patterns. Checking that it stays empty after each refusal shows that no copy was dropped there. The count of four entries after the loop remains as it is.

The file list allows multiple selection, so a selection with a gap deserves a case of its own. With three patterns listed and rows 0 and 2 selected, the output folder must hold exactly those two copies, and the closing box must say "2 patterns protected". Code that took the range from the first to the last selected row would write three files and fail. Code that took only the first selected row would write one and fail too. I take the names from the list itself, because directory order depends on the file system.

Selecting by name instead of by row number keeps these cases readable and independent of that order. A small fixture helper looks each name up with a case-sensitive FindString, because TULIP.PVP is spelled in capitals, and then selects the row. A missing name stops the helper with that name in the message, which is clearer than selecting row -1 and wondering about the dialogs that follow.

The second case concerns converted patterns that still wait for confirmation. PasswordPage is constructed with a discardpending callback that returns false when the user keeps them. The case puts Lily and Daisy into the batch, answers No, and expects both to be there afterwards in the same order. Since wxTEST_DIALOG lists only that one message box, a password dialog appearing after the No is itself a failure. The empty outputquestions shows that no folder was asked for either.

The third case puts an earlier copy of Rose.pvp into the output folder and protects only TULIP.PVP. No existing copy is about to be replaced, so only the password dialog and the completion box may appear. If the check for existing copies ran over the whole list instead of the selection, a question about Rose.pvp would turn up as an unexpected dialog. The earlier copy is compared through StateOf, so rewriting it with the same bytes should be noticed too.

All expectations rest on behaviour the program already has, so only the tests change. I use the fixture's existing helpers for dialogs and file states, and the one extra header is optional, for the snapshot member. What I still have to check by running is whether any other test of this fixture writes into the patterns folder after listing it, since the stricter TearDown would point at it. I expect none does.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <optional>
 
 #include "gui/gui_data.h"
 #include "gui/gui_fixture.h"
@@ -58,9 +59,51 @@
         ChooseMenu(*app, ID_MENUPASSWORD);
     }
 
-    void ListPatterns() { SelectDirectory(ID_PASSWORDDIRCONTROL, patterns); }
+    void TearDown() override {
+        ExpectPatternsUntouched();
+        GuiTest::TearDown();
+    }
+
+    // Shows the patterns folder on the page and remembers its state. A test puts its files
+    // into the folder before this call, never after it: from here on nothing may change there.
+    void ListPatterns() {
+        listedstate = StateOfTree(patterns);
+        SelectDirectory(ID_PASSWORDDIRCONTROL, patterns);
+    }
+
+    // The patterns folder is only read, however a protection ends: since ListPatterns no
+    // file in it was written, removed or added. Checked at the end of every test as well.
+    void ExpectPatternsUntouched() const {
+        if (!listedstate) return;
+        const TreeState now = StateOfTree(patterns);
+        for (const auto& [name, state] : *listedstate) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone from the patterns folder";
+            } else {
+                EXPECT_EQ(found->second, state) << name << " changed";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(listedstate->count(entry.first), 1u)
+                << entry.first << " is new in the patterns folder";
+        }
+    }
+
+    // Adds the rows with these names to the selection of the file list.
+    void SelectInList(const std::vector<std::string>& names) {
+        auto* list = Find<wxListBox>(ID_PASSWORDFILELIST);
+        ASSERT_NE(list, nullptr);
+        for (const std::string& name : names) {
+            const int row = list->FindString(ToWx(name), true);
+            ASSERT_NE(row, wxNOT_FOUND) << name;
+            list->SetSelection(row);
+        }
+    }
 
     std::string patterns;
+    // The patterns folder as ListPatterns found it; empty in a test that never lists it.
+    std::optional<TreeState> listedstate;
 };
 
 TEST_F(PasswordTest, SelectingADirectoryListsItsPatternFiles) {
@@ -158,7 +201,7 @@
     ListPatterns();
     const std::string link = Work() + "/link-to-patterns";
     ASSERT_EQ(symlink(patterns.c_str(), link.c_str()), 0);
-    const FileState rose = StateOf(patterns + "/Rose.pvp");
+    const std::string emptyfolder = *outputanswer;  // one spelling leads through it
     for (const std::string& spelling :
          {patterns, patterns + "/", patterns + "/.", Work() + "/./patterns",
           Work() + "/protected/../patterns", link}) {
@@ -169,7 +212,8 @@
                       ExpectMessage(wxID_OK, &box));
         EXPECT_EQ(box.message, "Output directory cannot be the same as input.");
         EXPECT_EQ(box.caption, "Error");
-        EXPECT_TRUE(StateOf(patterns + "/Rose.pvp") == rose);
+        ExpectPatternsUntouched();
+        EXPECT_TRUE(DirectoryOrder(emptyfolder).empty());
     }
     EXPECT_EQ(DirectoryOrder(patterns).size(), 4u);
 }
@@ -236,6 +280,30 @@
     EXPECT_EQ(copy.substr(copy.size() - 12, 4), std::string("\xD0\x98\x65\xCA", 4));
 }
 
+// The selected rows need not be neighbours: the pattern between them is left out.
+TEST_F(PasswordTest, ProtectSelectedTakesSeveralPatternsAndLeavesOutTheOneBetween) {
+    WriteSamplePattern(patterns + "/Aster.pvp", "Aster", 4);
+    ListPatterns();
+    const std::vector<std::string> listed = ListItems(ID_PASSWORDFILELIST);
+    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<std::string> chosen = {listed[0], listed[2]};
+    SelectInList(chosen);
+
+    SeenDialog done;
+    wxTEST_DIALOG(ClickButton(ID_PASSWORDPROTECTSELECTED), ExpectPassword(kPassword, wxID_OK),
+                  ExpectMessage(wxID_OK, &done));
+    EXPECT_EQ(done.message, "2 patterns protected");
+    EXPECT_EQ(done.caption, "Complete");
+    const std::string out = *outputanswer;
+    for (const std::string& name : chosen) {
+        EXPECT_EQ(ReadFileBytes(out + "/" + name),
+                  ProtectedCopy(ReadFileBytes(patterns + "/" + name), kPassword))
+            << name;
+    }
+    EXPECT_FALSE(FileExists(out + "/" + listed[1])) << listed[1];
+    EXPECT_EQ(DirectoryOrder(out).size(), 2u);
+}
+
 // The batch and the protection keep separate lists: a conversion step that runs while the
 // password dialog waits converts the next drawing, never a pattern file name.
 TEST_F(PasswordTest, ABatchStepDuringTheDialogsTakesNoPatternNames) {
@@ -256,6 +324,22 @@
               std::vector<std::string>(batch.begin() + 1, batch.end()));
     EXPECT_EQ(TextOf(ID_CONVERTSTATUS).rfind("Processing: '" + batch[0] + "'... ", 0), 0u);
     EXPECT_EQ(DirectoryOrder(*outputanswer).size(), 2u);
+}
+
+// Converted patterns that still wait for confirmation are asked about first. No keeps them,
+// in their order, and ends the protection there: no password and no folder is asked for.
+TEST_F(PasswordTest, KeepingThePendingPatternsEndsTheProtection) {
+    ListPatterns();
+    std::vector<Conversion>& pending = app->wizard->batch.conversions;
+    for (const char* name : {"Lily", "Daisy"}) {
+        pending.push_back(Pending(name, {PathOf({{0.0, 0.0}, {10.0, 5.0}})}));
+    }
+    wxTEST_DIALOG(ClickButton(ID_PASSWORDPROTECTALL), ExpectMessage(wxID_NO));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].name, "Lily");
+    EXPECT_EQ(pending[1].name, "Daisy");
+    EXPECT_TRUE(outputquestions.empty());
+    EXPECT_TRUE(DirectoryOrder(*outputanswer).empty());
 }
 
 // Cancel in the output folder dialog writes nothing, not even into the folder used last, and
@@ -300,6 +384,26 @@
     EXPECT_EQ(ReadFileBytes(out + "/Rose.pvp"), ProtectedCopy(rose, kPassword));
     EXPECT_EQ(DirectoryOrder(out).size(), 2u);
     EXPECT_EQ(done.message, "2 patterns protected");
+}
+
+// Only copies about to be replaced are asked about: the earlier copy of a pattern that is not
+// selected stays as it is, without a question.
+TEST_F(PasswordTest, AnEarlierCopyOfAnUnselectedPatternStaysWithoutAQuestion) {
+    ListPatterns();
+    const std::string out = *outputanswer;
+    WriteFileBytes(out + "/Rose.pvp", "earlier copy");
+    const FileState earlier = StateOf(out + "/Rose.pvp");
+    SelectInList({"TULIP.PVP"});
+
+    SeenDialog done;
+    wxTEST_DIALOG(ClickButton(ID_PASSWORDPROTECTSELECTED), ExpectPassword(kPassword, wxID_OK),
+                  ExpectMessage(wxID_OK, &done));
+    EXPECT_EQ(done.message, "1 pattern protected");
+    EXPECT_EQ(done.caption, "Complete");
+    EXPECT_EQ(StateOf(out + "/Rose.pvp"), earlier);
+    EXPECT_EQ(ReadFileBytes(out + "/TULIP.PVP"),
+              ProtectedCopy(ReadFileBytes(patterns + "/TULIP.PVP"), kPassword));
+    EXPECT_EQ(DirectoryOrder(out).size(), 2u);
 }
 
 // The password is typed twice; two different texts write nothing.
